Several checks in the message queue tests can pass while delivery is wrong. No test looks at the listeners on inactive objects, so a message that reached one of them would go unnoticed. A listener expected to stay empty is also never shown to be able to receive, so its silence proves little, most of all after an engine restart. Make misdelivery to inactive objects fail, and back each "received nothing" check with a delivery to that same listener. Also cover a deliverable message queued behind an undeliverable one.

These tests make two kinds of claim: that the right listener gets the text, and that some other listener gets nothing. The first kind is solid, because it compares got with exact lines. The second kind is weak in two ways. Some listeners that must stay empty are never examined, and those that are examined are never shown to be capable of receiving anything.

The first test creates an inactive "Plugin" object with a Listener and throws the returned pointer away. Suppose the queue handed each message to the inactive object as well as to the right one. The discarded listener would then hold m0, m1 and m2, listener would hold the same three lines, later would be empty and pendingCount() would be 0. Every present check passes. If the pointer is kept as earlier, EXPECT_TRUE(earlier->got.empty()) fails in that situation.

UndeliverableMessagesWarnAndDrop has the same hole with "Sleeper". Its listener is also discarded, and only the one on "Plugin" is checked after the loop. A queue that logged the warning for "Sleeper" and still called the method would leave "x" in the sleeper's got, and the test would stay green. With the sleeper pointer kept, the check after the loop sees {"x"} where it wants an empty list.

An empty list is convincing only if the same listener can be filled. So in the first test I activate earlier's object and post "m3". MessageQueue delivers to the first active object of the name in search order that has a fitting method, and this object is made before receiver, so "m3" must go to it while listener keeps its three lines. I then deactivate earlier's object and receiver and post "m4", which leaves later as the only active object with a fitting listener. After that, earlier holds {"m3"}, listener holds {"m0", "m1", "m2"} and later holds {"m4"}, so each of the three is shown both receiving and being passed over.

The follow-up posts come from the main thread, and that is fine, since Post may be called from any thread. The test has already established where delivery runs by comparing the recorded thread ids for the first three messages. A second poster thread would add joining without checking anything new. These posts are about which object is chosen.

For the undeliverable messages I put the control after the loop, where sleeper has been activated. Three messages go into one frame: one for "Nobody", then one for "Plugin", then one for "Sleeper". The first must produce its warning once, and the other two must arrive as "after lost" and "awake". This also covers something the loop cannot, because each of its cases posts a single message and steps before the next one. A delivery routine that gave up on the rest of its batch after a bad name would pass the loop and fail here. Comparing sleeper->got with exactly {"awake"} also rules out an old "x" turning up once the object becomes active.

ShutdownDropsPendingMessages is where the missing control matters most. The test stops the engine, starts it again, adds a listener, steps once and expects an empty list. It never shows that OnNativeEvent can be found after the restart. If it could not be found, "stale" would be dropped for lack of a receiver even though the queue had survived, and the test would pass for the wrong reason. Posting "fresh" after the first step and expecting {"fresh"} closes that gap.

That control needs the listener type to be registered after Init. I would have to check whether a restart keeps registrations, and the test should not depend on the answer. So the registration moves out of the SetUp body into a static function, RegisterTypes, which SetUp calls and which the restart test calls again. Repeating it is harmless if the entries survive, because TypeRegistry gives a scratch entry for a name or type it already knows and leaves the first registration alone. Copying the registration into the test would also work, but the two copies could drift apart.

I also want the queue's own count on both sides of the restart. It should be 1 just before Engine::Shutdown(), which proves there is something to drop, and 0 once Engine::Init has returned, before any frame has had a chance to drain it. I take the second reading after Init rather than between the two calls because the existing comment speaks of the queue outliving the restart as a whole. Shutdown is documented to destroy queued work, so 0 is what the program promises.

The existing checks stay as they are, and the new expectations rest on documented behaviour: search order, active objects only, and a warning with a drop for a missing object. I leave out messages posted from inside a handler, since whether they arrive in the same frame or the next is a separate question. A disabled component on an active object is likewise left alone, because the queue's description speaks only of active objects.

@@ -36,6 +36,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        RegisterTypes();
+    }
+    // Apart from SetUp so that a test which restarts the engine can register again. For types that
+    // are still known this changes nothing.
+    static void RegisterTypes() {
         // C++ cannot look a method up by text, so the names given to Post are registered here
         // beside their member pointers.
         TypeRegistry::Component<Listener>("CoreTest.Listener")
@@ -47,7 +52,7 @@
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
     // Earlier objects of that name that cannot take it are passed over.
-    Make("Plugin", nullptr, false)->AddComponent<Listener>();
+    auto* earlier = Make("Plugin", nullptr, false)->AddComponent<Listener>();
     Make("Plugin")->AddComponent<Bystander>();
     GameObject* receiver = Make("Plugin");
     receiver->AddComponent<Bystander>();
@@ -68,15 +73,32 @@
     Step();
     EXPECT_EQ(listener->got, (Lines{"m0", "m1", "m2"}));
     EXPECT_EQ(listener->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_TRUE(earlier->got.empty());
     EXPECT_TRUE(later->got.empty());
     EXPECT_EQ(MessageQueue::pendingCount(), 0u);
+
+    // The two silent listeners can take the message as well: only being inactive kept it from
+    // earlier, and only its place in the search order kept it from later.
+    earlier->gameObject()->SetActive(true);
+    MessageQueue::Post("Plugin", "OnNativeEvent", "m3");
+    Step();
+    EXPECT_EQ(earlier->got, (Lines{"m3"}));
+    EXPECT_TRUE(later->got.empty());
+
+    earlier->gameObject()->SetActive(false);
+    receiver->SetActive(false);
+    MessageQueue::Post("Plugin", "OnNativeEvent", "m4");
+    Step();
+    EXPECT_EQ(earlier->got, (Lines{"m3"}));
+    EXPECT_EQ(listener->got, (Lines{"m0", "m1", "m2"}));
+    EXPECT_EQ(later->got, (Lines{"m4"}));
 }
 
 TEST_F(MessageQueueTest, UndeliverableMessagesWarnAndDrop) {
     // Active and able to take text, so a message delivered in spite of its bad name would show up
     // in got.
     auto* listener = Make("Plugin")->AddComponent<Listener>();
-    Make("Sleeper", nullptr, false)->AddComponent<Listener>();
+    auto* sleeper = Make("Sleeper", nullptr, false)->AddComponent<Listener>();
     struct Case {
         const char* object;
         const char* method;
@@ -101,6 +123,21 @@
         EXPECT_EQ(capture.Count("SendMessage"), 1) << "dropped, not retried";
     }
     EXPECT_TRUE(listener->got.empty());
+    EXPECT_TRUE(sleeper->got.empty());
+
+    // Both listeners do take text once name, method and activity fit, so the empty lists above mean
+    // something. The bad message in front shows that a drop does not take the rest of the frame's
+    // messages with it.
+    sleeper->gameObject()->SetActive(true);
+    LogCapture capture;
+    MessageQueue::Post("Nobody", "OnNativeEvent", "lost");
+    MessageQueue::Post("Plugin", "OnNativeEvent", "after lost");
+    MessageQueue::Post("Sleeper", "OnNativeEvent", "awake");
+    Step();
+    EXPECT_EQ(capture.Count("no active object named \"Nobody\""), 1);
+    EXPECT_EQ(listener->got, (Lines{"after lost"}));
+    EXPECT_EQ(sleeper->got, (Lines{"awake"}));
+    EXPECT_EQ(MessageQueue::pendingCount(), 0u);
 }
 
 TEST_F(MessageQueueTest, ShutdownDropsPendingMessages) {
@@ -108,11 +145,20 @@
     // No frame has run, so the message is still queued when the engine stops. The listener made
     // after Init fits its name and method, and would receive "stale" if the queue outlived the
     // restart.
+    EXPECT_EQ(MessageQueue::pendingCount(), 1u);
     Engine::Shutdown();
     Engine::Init({std::filesystem::path(BATTLEGAME_TEST_DATA_DIR) / "engine", dataDir_});
+    RegisterTypes();
+    EXPECT_EQ(MessageQueue::pendingCount(), 0u);
     auto* listener = Make("Plugin")->AddComponent<Listener>();
     Step();
     EXPECT_TRUE(listener->got.empty());
+
+    // The same listener hears a message posted after the restart, so "stale" was not merely lost
+    // for want of a receiver.
+    MessageQueue::Post("Plugin", "OnNativeEvent", "fresh");
+    Step();
+    EXPECT_EQ(listener->got, (Lines{"fresh"}));
 }
 
 }  // namespace
